When a peer's result fails the check against our conversion, the benchmark row is skipped with only "the peer's output differs from ours". The message should also say how many bytes differ, by how much at most and where the first one is, so a rounding difference can be told from a wrong conversion.

PeerMatchesOurs walks the two result images and returns false at the first byte whose absolute difference exceeds tolerance. At that moment it knows the line, the byte position and both values, but it discards them. Run then skips the row with a fixed text. A peer that rounds two levels away on a single byte and a peer that produces entirely wrong channels therefore look identical, and telling them apart means running the comparison again by hand.

I keep the bool result and add a std::string& parameter that receives the description, so the condition in Run only gains that argument. Reporting just the first differing byte would fit the early return, but one position does not separate a stray rounding case from a broken image. So the loop now runs to the end, counts the bytes beyond tolerance, keeps the largest difference and remembers the first position. The comparison stands before the timed loop, so the longer scan on a mismatch does not touch any measurement. A matching pair was already scanned in full.

Take the grey route at 641x479, where tolerance is 1 and the image has 307039 bytes. If the single byte at line 10, byte 37 differs by 2, the present lines give "the peer's output differs from ours". The new lines append ": 1 of 307039 bytes, by up to 2 levels (tolerance 1), first at line 10, byte 37". If that byte differs by 1, both versions return true and the row is measured.

Which rows are accepted does not change, because a byte still counts as different only above tolerance. The position is a byte offset within the line, not a pixel, which matters for the three-byte RGB images. The string is written only on a mismatch. I pass it on through c_str(), since SkipWithError already takes a plain C string here. A check should pin down the count, the maximum and the first position for two differing bytes on different lines, and that a difference equal to tolerance still passes.

@@ -154,8 +154,10 @@
 // Converts one frame of the ring with ours and with the peer (the same source bytes, frames 0 and 1) and
 // compares the results: equal bytes, or within one level where the peer rounds another way (grey: the peers'
 // own fixed-point weights, libyuv's of 8 bits; OpenCV's convertTo rounds the quotient by 256 where the shift
-// truncates).
-bool PeerMatchesOurs(TRoute route, TImpl peer, qx::CFltFormatConvert& filter, TRing& ring, bool allThreads) {
+// truncates). Where they do not match, `difference` says how many bytes differ, by how much at most and where
+// the first one lies.
+bool PeerMatchesOurs(TRoute route, TImpl peer, qx::CFltFormatConvert& filter, TRing& ring, bool allThreads,
+                     std::string& difference) {
   qx::CImageLayout2D &s0 = *ring.sources[0], &s1 = *ring.sources[1];
   std::memcpy(s1.GetBufferPointer(), s0.GetBufferPointer(), s0.GetPayloadSize());
   Convert(route, kOurs, filter, s0, *ring.destinations[0], allThreads);
@@ -165,14 +167,23 @@
   const qx::CImageLayout2D& b = inPlace ? s1 : *ring.destinations[1];
   const int tolerance = route == kRGBToGrey || (route == kMono16ToMono8 && peer == kOpenCV) ? 1 : 0;
   const int64_t lineBytes = int64_t(a.GetWidth()) * qx::CImageLayout2D::GetBytesPerPixel(a.GetPixelFormat());
+  int64_t differing = 0, firstByte = 0;
+  int firstLine = 0, largest = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     const auto* pa = static_cast<const uint8_t*>(a.GetBufferPointer()) + int64_t(y) * a.GetLinePitch(0);
     const auto* pb = static_cast<const uint8_t*>(b.GetBufferPointer()) + int64_t(y) * b.GetLinePitch(0);
     for (int64_t x = 0; x < lineBytes; ++x) {
-      if (std::abs(int(pa[x]) - int(pb[x])) > tolerance) return false;
-    }
-  }
-  return true;
+      const int delta = std::abs(int(pa[x]) - int(pb[x]));
+      if (delta <= tolerance) continue;
+      if (differing++ == 0) firstLine = y, firstByte = x;
+      largest = std::max(largest, delta);
+    }
+  }
+  if (differing == 0) return true;
+  difference = std::to_string(differing) + " of " + std::to_string(lineBytes * a.GetHeight()) + " bytes, by up to " +
+               std::to_string(largest) + " levels (tolerance " + std::to_string(tolerance) + "), first at line " +
+               std::to_string(firstLine) + ", byte " + std::to_string(firstByte);
+  return false;
 }
 
 void Run(benchmark::State& state, TFrame frame, TRoute route, TImpl impl, bool allThreads) {
@@ -189,8 +200,9 @@
       state.SkipWithError("the peer has no such conversion");
       return;
     }
-    if (!PeerMatchesOurs(route, impl, filter, ring, allThreads)) {
-      state.SkipWithError("the peer's output differs from ours");
+    std::string difference;
+    if (!PeerMatchesOurs(route, impl, filter, ring, allThreads, difference)) {
+      state.SkipWithError(("the peer's output differs from ours: " + difference).c_str());
       return;
     }
   }
